Date texts that give the month by name are not understood. "5 March 2024", "5-Mar-2024" and "March 5, 2024" yield no date, although people and long date formats write dates this way, and such a text is lost where a numeric one is read.

These three orders should be accepted with English month names, whole or cut to three letters, in any case, with a four-digit year. A comma before the year should be allowed where blanks separate the parts. An English weekday name in front should also be accepted, without checking it against the date. Numeric dates must read as before.

TakeDate knows numeric dates only. Its comment promises year, month, day, and with a slash also month, day, year. The last form it tries reads f.month as one or two digits, then a slash, f.day, another slash and a four-digit f.year. When that fails, it puts the scanner back to start and returns false. A month written as a word therefore has no branch that could take it.

The gap matters because ParseDateText is declared as taking the texts that COleDateTime::ParseDateTime takes, and month names are an ordinary way to write a date in such texts. The header promises nothing for a text of another form, so a caller probably treats "5 March 2024" the same as rubbish.

Take "5 March 2024" under the present lines. The month-first form reads 5 into f.month, finds a blank where it wants a slash, and gives up, so TakeDate returns false. With the new lines, TakeNamedDate finds no weekday and reads 5 into f.day. The dash form fails on the blank, so the scanner goes back, reads 5 again, takes the blank, takes "March" as 3, takes the next blank and reads 2024. The fields hold year 2024, month 3 and day 5.

The second example is "Tuesday, Mar 5, 2024". Today the month-first form fails at once, because the text does not begin with a digit. In the new code the weekday goes first, together with its comma and blank. Both day-first forms then fail on "M", and the month-first form takes "Mar" as 3, then 5, then the comma with its blank, then 2024. The result is the same year, month and day as in the first example.

I put the new forms into a function of their own and call it as the last step of TakeDate. The alternative is to let the numeric forms accept a name wherever they accept a month number. That would also admit mixtures such as "Mar/5/2024", which nobody needs, and it would touch forms that work. Coming last, the new function only sees texts that the numeric forms have already refused, so a numeric date that reads today still takes the same path.

TakeWord already compares ASCII letters without regard to case through CompareNoCase, so the name lookup can rest on it. TakeName goes through a list and tries the whole name before its first three letters. That order matters: if "Mar" went first, "March" would leave "ch" behind and the date would fail. The first three letters are distinct within each list, and no weekday shares them with a month, so the lookup has no ambiguity. One function serves both lists, because the months and weekdays differ only in the names.

A short form must not match the front of some longer word. I need no separate check for that, because every name has to be followed by a dash, a blank or a comma, depending on the form. "Marchy 5, 2024" takes "March", finds "y" where a blank is required, and is refused. "Sept 5, 2024" is refused in the same way, since only the whole name and its first three letters count. I accept that limit, because special abbreviations would need a list of their own.

Separators need a little more from the scanner. TakeBlanks returns nothing today, which suits a place where blanks are optional, but between a day and a month name at least one blank has to be there. I let it report whether it took any. Callers that ignore the result notice no difference. TakeCommaOrBlanks builds on it and accepts a comma with or without blanks behind it, so "March 5,2024" also works. The dash form keeps to plain dashes and takes no comma.

The year stays at exactly four digits, as in the existing form that ends with the year. A two-digit year such as "5 Mar 24" would need a rule for the century, and I do not want to introduce one here. Day numbers are not checked against the month, so "31 Feb 2024" gives fields. This matches the header, which says that the fields may be no real date and leaves it to DaysFromFields to refuse them. The weekday is passed over for a simpler reason: DateFields has no place for it, so "Monday, March 5, 2024" reads like the same text with Tuesday.

Failure needs care. TakeNamedDate returns the scanner to where it began, just as TakeDate does now, because a text without a date is probably tried as a time of day next. For "10:30" the day-first forms read 10 into f.day before they fail, so f can hold leftovers. The present month-first form has the same effect on f.month, so the caller must already cope with it; I still want to confirm that it resets the fields.

A test should pin down the three orders, whole and short names, mixed case, the comma with and without a blank, and a leading weekday. It should also check that a named date followed by a time, such as "March 5, 2024 3:07 pm", gives hour 15, since the part behind the date is probably handled alike for any date. On the refusing side I want "Marchy 5, 2024", "5 Mar 24", "5 March" and a weekday alone. Numeric dates and a plain time of day belong in the same test, to show that they still read as before.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace kx::time {
 
 namespace {
+
+// Names in English, each known by its first three letters too.
+constexpr std::string_view MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 // Takes what it knows off the front of a text; what isn't there is left alone.
 class Scanner
@@ -21,10 +28,19 @@
         m_rest.remove_prefix(1);
         return true;
     }
-    void TakeBlanks() noexcept
+    // Whether there were any.
+    bool TakeBlanks() noexcept
     {
-        while (Take(' ') || Take('\t')) {
-        }
+        bool bAny = false;
+        while (Take(' ') || Take('\t'))
+            bAny = true;
+        return bAny;
+    }
+    // Blanks, or a comma with or without blanks behind it.
+    bool TakeCommaOrBlanks() noexcept
+    {
+        const bool bComma = Take(',');
+        return TakeBlanks() || bComma;
     }
     // A number of so many digits, with no further one behind it.
     bool Take(int& n, std::size_t nFewest, std::size_t nMost) noexcept
@@ -42,12 +58,49 @@
         m_rest.remove_prefix(word.size());
         return true;
     }
+    // One of the names, whole or its first three letters, as its place in the list counted from 1.
+    bool TakeName(int& n, std::span<const std::string_view> names) noexcept
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (TakeWord(names[i]) || TakeWord(names[i].substr(0, 3))) {
+                n = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     std::string_view m_rest;
 };
 
-// Year, month, day, or with a slash also month, day, year.
+// A date with its month by name: day, month, year with dashes or blanks, or month, day, year with blanks.
+// A weekday may stand in front; it is not checked against the date.
+bool TakeNamedDate(Scanner& scanner, DateFields& f)
+{
+    const Scanner start = scanner;
+    int nWeekday = 0;
+    if (scanner.TakeName(nWeekday, WEEKDAYS) && !scanner.TakeCommaOrBlanks()) {
+        scanner = start;
+        return false;
+    }
+    const Scanner date = scanner;
+    if (scanner.Take(f.day, 1, 2) && scanner.Take('-') && scanner.TakeName(f.month, MONTHS) &&
+        scanner.Take('-') && scanner.Take(f.year, 4, 4))
+        return true;
+    scanner = date;
+    if (scanner.Take(f.day, 1, 2) && scanner.TakeBlanks() && scanner.TakeName(f.month, MONTHS) &&
+        scanner.TakeCommaOrBlanks() && scanner.Take(f.year, 4, 4))
+        return true;
+    scanner = date;
+    if (scanner.TakeName(f.month, MONTHS) && scanner.TakeBlanks() && scanner.Take(f.day, 1, 2) &&
+        scanner.TakeCommaOrBlanks() && scanner.Take(f.year, 4, 4))
+        return true;
+    scanner = start;
+    return false;
+}
+
+// Year, month, day, or with a slash also month, day, year; failing these, a date with its month by name.
 bool TakeDate(Scanner& scanner, DateFields& f)
 {
     Scanner start = scanner;
@@ -62,7 +115,7 @@
         scanner.Take(f.year, 4, 4))
         return true;
     scanner = start;
-    return false;
+    return TakeNamedDate(scanner, f);
 }
 
 // Hour and minute, maybe a second, and half of the day for a clock of twelve hours.
